Real values smaller in size than 0.001 can reach a dialog rounded: 2.5e-7 arrives as 0.000000, so an unchanged entry is answered as zero. Let the dialogs show such small values precisely enough to read back unchanged, so tiny tolerances survive.

The real overload of `preset` formats its value with `%f`, which writes six decimals whatever the size of the number. For a small real that leaves few significant digits or none. With v = 2.5e-7f, `gvResult<n>` is set to "0.000000", and with v = 1.23e-5f it is set to "0.000012". Dialogs such as `mswdlg` and `wernerdlg` preset `eps` and read the same variable back, so a user who presses OK without touching the entry probably turns a tiny tolerance into zero.

The real read-back already accepts exponent notation, so only the preset text needs to be richer. Switching all reals to the shortest exact text would be simpler, but it would alter the look of ordinary values that users see as six decimals today. I therefore use the new text only when the value is below 0.001 in size and its six-decimal form does not read back equal. `std::to_chars` gives the shortest text that identifies the float, needs no chosen precision and ignores the locale. It also spares me from relying on `Et_EvalF` supporting an exponent format, which would have to be checked.

Under the new lines 2.5e-7f becomes "2.5e-07" and 1.23e-5f becomes "1.23e-05". The value 0.00025f still goes out as "0.000250", because that text already reads back as the same float. Zero passes the same comparison and keeps its `%f` text. A NaN or an infinity fails the size test and also stays with `%f`, as does any value of 0.001 or more. The comparison uses `scanreal`, the conversion that the read-back applies, so the decision rests on what the core will actually receive.

A test should preset 2.5e-7f and its negative, read each back into a variable holding something else, and expect the exact float. It should also pin the texts for 0.00025f, zero and an ordinary value such as 12.5f, so that the familiar six-decimal form does not drift.

@@ -33,6 +33,18 @@
 namespace {
 
 bool isdig(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a real below 0.001 in size that the six decimals of %f would
+// change: the shortest one that reads back as v. False when %f serves.
+bool smalltext(float v, char (&text)[32]) {
+  if (!(std::fabs(v) < 0.001f)) return false;
+  char* last = text + sizeof text - 1;
+  *std::to_chars(text, last, v, std::chars_format::fixed, 6).ptr = '\0';
+  float back = 0;
+  if (scanreal(text, back) && back == v) return false;
+  *std::to_chars(text, last, v).ptr = '\0';
+  return true;
+}
 
 // Length of the longest prefix of p in decimal or exponent notation (no
 // sign), 0 when there is none.
@@ -89,6 +101,11 @@
 void preset(int n, int v) { Et_EvalF(Et_Interp, "set gvResult%d \"%i\"", n, v); }
 
 void preset(int n, float v) {
+  char text[32];
+  if (smalltext(v, text)) {
+    Et_EvalF(Et_Interp, "set gvResult%d \"%s\"", n, text);
+    return;
+  }
   Et_EvalF(Et_Interp, "set gvResult%d \"%f\"", n, static_cast<double>(v));
 }
 
